The price type list (SP_FIYAT_TIP_LIST) can be narrowed by ID, ALISSATIS and GECERLIFIYAT, but not by currency or by unit. A screen that needs the sales prices in one currency for the second unit has to read the wider list and sort it out itself.

Please let callers also pass @DOVIZID and @BIRIMINDEX, both optional and combinable with the existing filters. Passing -1 as the unit should find the price types that have no unit, including those where BIRIMINDEX is null. Calls that pass neither parameter must return what they return today, and SP_FIYAT_TIP_BROWSE stays as it is.

SP_FIYAT_TIP_LIST declares three parameters today: optionalId, alisSatis and gecerliFiyat. Its body loops over the column names ALISSATIS and GECERLIFIYAT, builds the parameter name from each, and appends a condition with one bound value when the parameter holds a non-empty text. A price type also belongs to one currency and to one of the item's units, and the list has no parameter for either. A caller who wants that selection has to fetch more rows and discard some of them.

The loop cannot simply take two more names. It reads each value with ctx.Str, binds it as text, and always compares it with the bare column. That suits the two one-letter text columns, but DOVIZID and BIRIMINDEX are whole numbers, and the unit needs a comparison of its own. The parameters are also declared separately from the loop, so each new filter would have to be written in two places that must agree.

I therefore describe the filters once, in a small constant array: the parameter name, its type, and the SQL expression that the bound value must equal. Both the parameter declarations and the conditions come from that array. The alternative is two more if blocks in the style of the @ID one, next to the existing loop. That would be shorter at first, but it would leave the list's filters described in three ways. FilterSql is another candidate, but it works on a structured filter over the table's columns, while these callers set named parameters, and it offers no obvious way to treat a null unit as -1.

The unit needs care because -1 means none. A row whose BIRIMINDEX is null is probably possible too, and the BIRIMTIPI text is empty for it just as it is for -1. A plain T.BIRIMINDEX = ? with -1 would miss the null rows, because a comparison with null is never true. I compare the value with COALESCE(T.BIRIMINDEX, -1) instead, so -1 finds both kinds. The currency keeps the plain column comparison, so a price type without a currency does not match any @DOVIZID value.

That expression makes the type of the bound value matter. SQLite converts a text operand when it is compared with an integer column, but COALESCE is an expression without column affinity, so the text '1' would not equal the number 1. I do not want to depend on whether the value still arrives as text when a form sends it that way, so the integer filters are read with ctx.Int64 and bound as numbers. The text filters are still read with ctx.Str.

The rule for skipping a filter must also respect the type. Null or unset switches off any filter, and an empty text switches off a text filter, as now. For the integers, 0 must not count as empty, because BIRIMINDEX 0 is the first unit. A caller whose combo box uses 0 for "all currencies" has to leave @DOVIZID unset, since 0 is matched like any other number.

Take @ALISSATIS set to S, with price type 1 being A in currency 1 for unit 0, type 2 being S in currency 2 for unit 1, and type 3 being S in currency 2 with a null unit. Today the conditions end in AND T.ALISSATIS = ? ORDER BY T.ID with the bind S, and types 2 and 3 come back; no parameter can separate them by unit. With @BIRIMINDEX set to 1 as well, the statement gains AND COALESCE(T.BIRIMINDEX, -1) = ? with the binds S and 1, and only type 2 comes back. With @BIRIMINDEX set to -1 it returns type 3. If only @ALISSATIS is set, the condition text and the bind are the same as today.

Placeholders are positional, so the order of the values matters. The array lists ALISSATIS and GECERLIFIYAT first, followed by DOVIZID and BIRIMINDEX, and each pass appends the condition and its value together after the @ID condition. The two new parameters come after the existing three and default to null, so a caller that sets only the older ones is unaffected. The browse procedure still declares optionalId alone and skips the filters through its flag, which keeps it from asking for parameters it does not have.

A test should create rows like the three above and check each new filter alone, both together with @ALISSATIS, and unit 0 in particular, because that is the value a careless emptiness check would drop. It should also check that -1 returns a row stored with -1 as well as one stored with null, that a list call without filters returns every row in ID order, and that SP_FIYAT_TIP_BROWSE still answers with and without @ID.

@@ -2,7 +2,7 @@
  * Sets up the price types: table, currency reference, standard procedures and two readers. Both
  * readers run the same query builder, which starts from one SELECT and adds a condition and a bind
  * value together for each filter that applies. A flag tells it whether the calling procedure has
- * the two text filters.
+ * the filters of kListFilters.
  */
 #include "stock/db/FiyatTipProcedures.h"
 #include "core/db/Procedures.h"
@@ -12,6 +12,35 @@
 namespace {
 using C = TColumnDef;
 using T = TColumnType;
+
+// The filters of the list, in the order of its parameters and of their placeholders. Compared is
+// the SQL that the bound value must equal.
+struct TListFilter {
+    const char *Param;
+    TParamType Type;
+    const char *Compared;
+};
+constexpr TListFilter kListFilters[] = {
+    {"@ALISSATIS", TParamType::String, "T.ALISSATIS"},
+    {"@GECERLIFIYAT", TParamType::String, "T.GECERLIFIYAT"},
+    {"@DOVIZID", TParamType::Integer, "T.DOVIZID"},
+    // A null BIRIMINDEX means no unit, as -1 does, so -1 finds both.
+    {"@BIRIMINDEX", TParamType::Integer, "COALESCE(T.BIRIMINDEX, -1)"},
+};
+
+void AddListFilters(const TProcContext &ctx, QString &ASql, std::vector<QVariant> &ABinds) {
+    for (const TListFilter &filter : kListFilters) {
+        const QString name = QLatin1String(filter.Param);
+        const bool isText = filter.Type == TParamType::String;
+        // An unset filter or an empty text offers every price type; 0 is a value (the first unit).
+        if (ctx.IsNull(name) || (isText && ctx.Str(name).isEmpty()))
+            continue;
+        // Only the fixed expression goes into the SQL text; the value is bound. A number is bound
+        // as a number, because SQLite never finds a text equal to the COALESCE of an integer.
+        ASql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(filter.Compared));
+        ABinds.push_back(isText ? QVariant(ctx.Str(name)) : QVariant(ctx.Int64(name)));
+    }
+}
 } // namespace
 
 void RegisterFiyatTipDatabase() {
@@ -47,37 +76,23 @@
                            "WHEN 2 THEN '3. BİRİM' ELSE '' END AS BIRIMTIPI "
                            "FROM TBL_FIYAT_TIP T LEFT JOIN TBL_DOVIZ_MAIN D ON D.ID = T.DOVIZID "
                            "WHERE 1 = 1");
-        // Values must be added in the order of their placeholders: ID, then ALISSATIS, then
-        // GECERLIFIYAT.
+        // Values must be added in the order of their placeholders: ID, then the list's filters.
         std::vector<QVariant> binds;
         if (!ctx.IsNull(QStringLiteral("@ID"))) {
             sql += QStringLiteral(" AND T.ID = ?");
             binds.push_back(ctx.Param(QStringLiteral("@ID")));
         }
-        // An unset or empty filter offers every price type.
-        for (const char *column : {"ALISSATIS", "GECERLIFIYAT"}) {
-            if (!AFilters)
-                break;
-            const QString name = QLatin1Char('@') + QLatin1String(column);
-            if (ctx.IsNull(name) || ctx.Str(name).isEmpty())
-                continue;
-            // Only the fixed column name goes into the SQL text; the value is bound. With
-            // @ALISSATIS set to S and nothing else, the query ends in AND T.ALISSATIS = ? ORDER BY
-            // T.ID with one bind.
-            sql += QStringLiteral(" AND T.%1 = ?").arg(QLatin1String(column));
-            binds.push_back(ctx.Str(name));
-        }
+        if (AFilters)
+            AddListFilters(ctx, sql, binds);
         ctx.Select(sql + QStringLiteral(" ORDER BY T.ID"), binds);
     };
     // Both wrappers copy body, because they run after this function has returned and its locals
     // are gone.
     auto listBody = [body](TProcContext &ctx) { body(ctx, true); };
     auto browseBody = [body](TProcContext &ctx) { body(ctx, false); };
-    const TProcParamDef alisSatis = ProcParams::P("@ALISSATIS", TParamType::String);
-    const TProcParamDef gecerliFiyat = ProcParams::P("@GECERLIFIYAT", TParamType::String);
-    cat.Register(TProcDef{QStringLiteral("SP_FIYAT_TIP_LIST"),
-                          {optionalId, alisSatis, gecerliFiyat},
-                          listBody,
-                          true});
+    std::vector<TProcParamDef> listParams{optionalId};
+    for (const TListFilter &filter : kListFilters)
+        listParams.push_back(ProcParams::P(filter.Param, filter.Type));
+    cat.Register(TProcDef{QStringLiteral("SP_FIYAT_TIP_LIST"), listParams, listBody, true});
     cat.Register(TProcDef{QStringLiteral("SP_FIYAT_TIP_BROWSE"), {optionalId}, browseBody, true});
 }
